The net pay tests check the total wage tax left by the commuter euro, the family bonus and an entered other wage tax, but those rows say nothing about the net pay an employee gets. The entered-tax test and the case with more SV than pay stop before the net pay as well, and the payout test gives one combined figure. Please extend the tests so that these amounts are followed through to the net pay, and the expense refund, advance, voluntary contributions and e-card fee are checked singly in the payout. A wrong sign there costs someone money.

The credits table runs ComputeWageTaxAndNetPay with an entered wage tax and compares other_wage_tax, family_bonus and total_wage_tax. It stops there. The function also writes net and payout, and net is the amount the employee cares about. The rows never set gross_total, so it stays at its default of 0, and no expectation in the loop reads f.net.

That leaves a real gap. Take the row "commuter euro monthly", with a wage tax of 100 and a commuter euro of 120 a year. The present checks want an other wage tax of -10,00 and a total of 90,00. If the net pay were taken from wage_tax instead of total_wage_tax, this row would still pass, because it never looks further than the total.

I therefore give every row a gross total of 2000 and a net column. The row above then expects 1910,00, whereas a net pay built on the bare wage tax would give 1900,00 and fail. The row "cap leaves the special tax" expects 1977,20, so the special-payment tax of 22,80 has to reach the net pay although the family bonus takes the whole current tax.

I could compute the expected net in the loop as 2000 minus f.total_wage_tax, which would leave the rows alone. I prefer literal texts. The table already states its other, bonus and total figures as literals, and a reader can check each row without running anything. A computed expectation would also take over an error in the total, so two checks would then rest on the same wrong value.

The row "total never negative" gains the most from a literal. It has a tax of 50 and an entry of -60, and the total is floored at 0,00. The net is expected at 2000,00 and not at 2010,00, which pins that the floored total is the one taken off. The header says that the total tax is never negative, so paying out the surplus of 10 as net pay would contradict it.

While the table is open, I add four rows for combinations it lacks. An entry above zero has to raise the total, so 100 plus 7 gives 107,00. A family bonus equal to the tax sits exactly on the cap, and 125 against 125 leaves a total of 0,00. With a wage tax of 200, a special tax of 22,80, a bonus of 125 and a monthly commuter euro of 10, the total is 87,80 and the net 1912,20.

The fourth row ticks the monthly box while an entry of -7 is already there. The header says that a run writes minus the twelfth into the other wage tax, so I expect -10,00 and not the sum of -17,00. This matters when a stored month is calculated again, because an additive deduction would grow with each run. The comment above the table says that each row shows only the credits. That is no longer the full picture, so I reword it to name the net pay and the gross total of 2000 as well.

The test with the tax entered by hand has the same gap. It checks that the base of 900,00 and the tax of 77,77 stay, but not that this tax is then deducted. With a gross total of 1000 set next to the gross, the total tax is 77,77 and the net pay 922,23. An entered tax that stayed in its field but was ignored later would now show up.

The same fields run on into the case with more SV than pay. There the base and the tax are both 0,00, and the header allows a negative net pay. Since gross_total is now 1000 and the SV 1200, the net has to be -200,00. I expect only the net here, not the payout, because the header makes its promise about negative amounts for the net alone.

The commuter euro test compares IsCommuterEuroDeduction and CommuterEuroDeduction with typed numbers, but no run is involved. The header describes the link: a run with the box ticked writes the deduction, and it is still recognised when it is left standing after the box is unticked. I run the calculation once ticked and then once unticked on the same PayrollFields. With 58 euros a year and a tax of 100, both runs should give a total of 95,17 and a net of 1904,83, and the stored amount should be recognised both times.

The payout test ends with a net of 1800,00 and a payout of 1672,70. That is one combined difference of 127,30, so a failure does not say which item is wrong. A small table with one item per run fixes that: an expense refund of 100 gives 1900,00, an advance of 200 gives 1600,00, voluntary contributions of 15 give 1785,00 and an e-card fee of 12,30 gives 1787,70. The net has to stay at 1800,00 in all four runs. I keep the combined check, because it shows that the items add up. A pointer to member selects the field, which avoids four copies of the same setup. PayrollInput also has a garnishment, but its effect on the payout still has to be checked, so I expect nothing about it here.

The credits table works with an entered tax on purpose, so it never shows credits beside a calculated tax. I add one full case for that. A gross of 2500 less SV of 450 gives a base of 2050,00. The annual income is then 2050 x 12 - 192 = 24408, and 1400 plus 35 % of 6408 less 400 gives 3242,80 a year, or 270,23 a month.

In that case a special tax of 99,60 is added, and a commuter euro of 4,83 and a family bonus of 125 come off, so the total is 240,00. A gross total of 4500 less SV of 790 and this tax leaves 3470,00 net. With 100 of expenses refunded and an advance of 200, the payout is 3370,00. The SV of 790 contains 340 on special payments, which must not lower the base, and the base check would catch it if it did. I choose amounts well away from the cap and from zero, so that a failure points to the arithmetic and not to a limit.

All of this stays within the tests, and the existing expectations keep their values. The extra gross totals feed only the new net checks, since the neighbouring expectations concern the base and the taxes. No new include is needed, because the cases use only gtest, Shown and the functions and structs of the calculation that these tests already use. If one of the new net figures fails, I would first look at whether the net is taken from the floored total.

@@ -49,11 +49,14 @@
   in.calculate_wage_tax = false;
   PayrollFields f;
   f.gross = 1000;
+  f.gross_total = 1000;
   f.wage_tax_base = 900;
   f.wage_tax = 77.77L;
   ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
   EXPECT_EQ(Shown(f.wage_tax_base), "900,00");
   EXPECT_EQ(Shown(f.wage_tax), "77,77");
+  EXPECT_EQ(Shown(f.total_wage_tax), "77,77");
+  EXPECT_EQ(Shown(f.net), "922,23");
 
   f.wage_tax_base = -50;
   ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
@@ -64,9 +67,11 @@
   ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
   EXPECT_EQ(Shown(f.wage_tax_base), "0,00");
   EXPECT_EQ(Shown(f.wage_tax), "0,00");
-}
-
-// Wage tax as entered, so each row shows only the credits.
+  EXPECT_EQ(Shown(f.net), "-200,00");  // 1000 - 1200: the net may be negative
+}
+
+// Wage tax as entered, so each row shows only the credits and the net pay
+// they leave of a gross total of 2000.
 TEST(NetPayTest, CommuterEuroFamilyBonusAndTotalTax) {
   struct Case {
     const char* name;
@@ -79,18 +84,26 @@
     const char* other;
     const char* bonus;
     const char* total;
+    const char* net;
   };
   const Case cases[] = {
-      {"commuter euro monthly", 100, 0, 0, 120, true, 0, "-10,00", "0,00", "90,00"},
-      {"not monthly: the entry stays", 100, 0, 0, 120, false, -7, "-7,00", "0,00", "93,00"},
-      {"bonus capped at the tax", 80, 0, 125, 0, false, 0, "0,00", "80,00", "0,00"},
+      {"commuter euro monthly", 100, 0, 0, 120, true, 0, "-10,00", "0,00", "90,00", "1910,00"},
+      {"monthly over an entry", 100, 0, 0, 120, true, -7, "-10,00", "0,00", "90,00", "1910,00"},
+      {"not monthly: the entry stays", 100, 0, 0, 120, false, -7, "-7,00", "0,00", "93,00",
+       "1907,00"},
+      {"entry above zero adds", 100, 0, 0, 0, false, 7, "7,00", "0,00", "107,00", "1893,00"},
+      {"bonus capped at the tax", 80, 0, 125, 0, false, 0, "0,00", "80,00", "0,00", "2000,00"},
+      {"bonus equal to the tax", 125, 0, 125, 0, false, 0, "0,00", "125,00", "0,00", "2000,00"},
       // The special-payment tax stays whole, whatever the bonus.
-      {"cap leaves the special tax", 80, 22.80L, 125, 0, false, 0, "0,00", "80,00", "22,80"},
-      {"no current tax", 0, 40.09L, 125, 0, false, 0, "0,00", "0,00", "40,09"},
-      {"bonus below the tax", 200, 0, 125, 0, false, 0, "0,00", "125,00", "75,00"},
+      {"cap leaves the special tax", 80, 22.80L, 125, 0, false, 0, "0,00", "80,00", "22,80",
+       "1977,20"},
+      {"no current tax", 0, 40.09L, 125, 0, false, 0, "0,00", "0,00", "40,09", "1959,91"},
+      {"bonus below the tax", 200, 0, 125, 0, false, 0, "0,00", "125,00", "75,00", "1925,00"},
       {"bonus below the tax, with special tax", 200, 50, 125, 0, false, 0, "0,00", "125,00",
-       "125,00"},
-      {"total never negative", 50, 0, 0, 0, false, -60, "-60,00", "0,00", "0,00"},
+       "125,00", "1875,00"},
+      {"commuter euro, bonus and special tax", 200, 22.80L, 125, 120, true, 0, "-10,00", "125,00",
+       "87,80", "1912,20"},
+      {"total never negative", 50, 0, 0, 0, false, -60, "-60,00", "0,00", "0,00", "2000,00"},
   };
   for (const Case& c : cases) {
     PayrollInput in;
@@ -102,10 +115,12 @@
     f.special_tax = c.special_tax;
     f.family_bonus = c.family_bonus;
     f.other_wage_tax = c.other_entered;
+    f.gross_total = 2000;
     ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
     EXPECT_EQ(Shown(f.other_wage_tax), c.other) << c.name;
     EXPECT_EQ(Shown(f.family_bonus), c.bonus) << c.name;
     EXPECT_EQ(Shown(f.total_wage_tax), c.total) << c.name;
+    EXPECT_EQ(Shown(f.net), c.net) << c.name;
   }
 }
 
@@ -137,6 +152,22 @@
   }
   EXPECT_EQ(Shown(CommuterEuroDeduction(58)), "-4,83");
   EXPECT_EQ(Shown(CommuterEuroDeduction(1.26L)), "-0,11");
+
+  // A run writes that deduction, and it is left standing once the box is
+  // unticked; the net pay carries it both times.
+  PayrollInput in;
+  in.calculate_wage_tax = false;
+  in.commuter_euro = 58;
+  PayrollFields f;
+  f.gross_total = 2000;
+  f.wage_tax = 100;
+  for (const bool monthly : {true, false}) {
+    in.commuter_euro_monthly = monthly;
+    ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
+    EXPECT_TRUE(IsCommuterEuroDeduction(f.other_wage_tax, 58)) << monthly;
+    EXPECT_EQ(Shown(f.total_wage_tax), "95,17") << monthly;
+    EXPECT_EQ(Shown(f.net), "1904,83") << monthly;
+  }
 }
 
 TEST(NetPayTest, PayoutFromNet) {
@@ -153,5 +184,53 @@
   EXPECT_EQ(Shown(f.payout), "1672,70");
 }
 
+// One item a run, so that a failure names the item; the net pay stays.
+TEST(NetPayTest, PayoutItemsOneAtATime) {
+  const struct {
+    const char* name;
+    long double PayrollInput::*item;
+    long double amount;
+    const char* payout;
+  } cases[] = {
+      {"expense refund", &PayrollInput::expense_refund, 100, "1900,00"},
+      {"advance", &PayrollInput::advance, 200, "1600,00"},
+      {"voluntary contributions", &PayrollInput::voluntary_contributions, 15, "1785,00"},
+      {"e-card fee", &PayrollInput::ecard_fee, 12.30L, "1787,70"},
+  };
+  for (const auto& c : cases) {
+    PayrollInput in;
+    in.calculate_wage_tax = false;
+    in.*c.item = c.amount;
+    PayrollFields f;
+    f.gross_total = 1800;
+    ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
+    EXPECT_EQ(Shown(f.net), "1800,00") << c.name;
+    EXPECT_EQ(Shown(f.payout), c.payout) << c.name;
+  }
+}
+
+// Credits beside a calculated tax. Base 2500 - SV 450 = 2050,
+// A = 2050 x 12 - 192 = 24408: 1400 + 6408 x 35 % - 400 = 3242,80.
+TEST(NetPayTest, CalculatedTaxWithCreditsReachesNetAndPayout) {
+  PayrollInput in;
+  in.commuter_euro = 58;
+  in.commuter_euro_monthly = true;
+  in.expense_refund = 100;
+  in.advance = 200;
+  PayrollFields f;
+  f.gross = 2500;
+  f.gross_total = 4500;
+  f.sv_employee_total = 450;
+  f.sv_employee_special_total = 340;
+  f.special_tax = 99.60L;
+  f.family_bonus = 125;
+  ComputeWageTaxAndNetPay(TaxYear2020(), in, 0, f);
+  EXPECT_EQ(Shown(f.wage_tax_base), "2050,00");
+  EXPECT_EQ(Shown(f.wage_tax), "270,23");
+  EXPECT_EQ(Shown(f.total_wage_tax), "240,00");  // 270,23 + 99,60 - 4,83 - 125
+  EXPECT_EQ(Shown(f.net), "3470,00");            // 4500 - 790 - 240
+  EXPECT_EQ(Shown(f.payout), "3370,00");         // 3470 + 100 - 200
+}
+
 }  // namespace
 }  // namespace calc
